Looking at a large folder as of an old commit does more work than it needs to. While the documents are put in label order, the sort key of a label is derived again for every comparison, and reading one secret walks through the folder's secrets one by one until the id matches. Opening should derive each label's sort key a single time, and finding a secret by id should stay cheap however many the folder holds. The list order, including the order of equal labels, and the error for an unknown secret must stay as they are.

The cost of opening sits in the comparator that orders `_documents`. Each call runs `SearchText::sortKey` on both labels before it compares them, and `sortKey` lower-cases the whole text, which usually allocates a new string. A sort calls its comparator many times per element, so the same label is lower-cased over and over, although its key never changes while the sort runs.

With 1000 secrets, a comparison sort needs on the order of 10,000 comparisons. The present comparator then derives about 20,000 keys for 1000 labels. If the keys are derived beforehand, the same sort needs 1000 of them, and the comparator only compares strings that already exist.

The second cost is in `read`. It runs `std::find_if` over `_secrets` and compares ids until one matches. For the last of 1000 secrets that is 1000 comparisons, and so it is for an id that the view does not hold. One such scan is cheap next to decoding a secret. A caller that reads every secret of the folder, however, makes about half a million id comparisons in total, and that figure grows with the square of the folder's size.

Both costs can go without touching the class declaration. `_secrets` is private and is filled in `open` straight from the replay, so I can choose its order there. If I sort it by id once, `read` can use `std::lower_bound`, which needs about ten comparisons for 1000 secrets. A hash from id to position would also work, but it would need a new member in the class and a second structure to keep beside the vector. The id sort does cost something at opening, and a view from which only one secret is read does not earn it back. I accept that, because the sort moves only small objects and the cost of each read then hardly grows with the folder.

The id order also serves the list. The documents are pushed in the order of `_secrets`, so after the id sort their positions follow the secret ids. The present comparator breaks ties between equal labels with `a.secretId < b.secretId`, and comparing positions now gives the same answer. That is why `sortByLabel` states that it expects documents in id order.

For the label sort itself, I sort a vector of positions rather than the documents. `LabelKeys` holds one key per position, the comparator looks up two keys, and the documents are moved into their final places once at the end. The obvious alternative is a vector of pairs of key and document, built in the loop. I avoid it because decoding can throw halfway through that loop, and the documents made so far should keep belonging to the view, as they do now. Filling `_documents` first and sorting it afterwards leaves that loop alone.

The keys now live as long as the sort, and they repeat the labels, so `LabelKeys` wipes them when it is destroyed. One case needs care here. Lower-casing a `QString` that is already in lower case can return a string that shares its characters with the original. `SearchText::wipe` is declared for a text held nowhere else, so the destructor wipes a key only when `isDetached()` says that nothing else holds its characters. The label in the document is therefore never overwritten.

A small folder shows that the order holds. Suppose three secrets, in id order, are labelled "Mail", "bank" and "Mail". The present comparator lower-cases two labels per call and places "bank" first, then the two "Mail" entries by id. Under the new code the keys are "mail", "bank" and "mail" at positions 0, 1 and 2. The sorted positions are 1, 0, 2, which is the same list, with three keys derived in all.

`read` needs one more condition than before. `std::lower_bound` returns the first secret whose id is not below the requested one, and for an unknown id that can be some other secret. Checking only for the end would then return the wrong secret. The new condition also compares `found->id` with `secretId`, so an id that falls between two stored ones leads to the same `AccountError` with the same sentence as an id past the last one.

I use `std::stable_sort` for the secrets. A folder probably never holds one id twice, but if the replay ever delivered that, `find_if` would answer the first of the two. A stable sort keeps that one in front, and `lower_bound` stops at the first match, so the answer stays the same. The buffers in `SecretAtCommit` can only be moved, and the sort needs nothing more than moves.

The rest is small. `_documents` gets its full capacity before the loop, since the number of secrets is known by then. The comment at the top of the file says that the secrets are kept as replayed, which is no longer true of their order, so it has to describe the id order and the binary search. The includes gain the standard headers for the position type, `std::iota`, `std::move` and the vectors. The loop's rule that one undecodable secret fails the whole opening stays as it is.

A test should open a folder whose labels mix upper and lower case, with at least two equal labels whose secrets were created in the opposite order to their ids, and check the exact sequence of `documents()`. It should include a label that is already in lower case and check that its text is intact after opening, since that is the case of shared characters. It should also read every secret back and compare the ids and the content. For the failure, it should ask for ids that sort before, between and after the stored ones, and expect the `AccountError` each time. An empty folder belongs there too, because both sorts and the search then run on empty ranges.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a folder's secrets as of one commit and answers lists and single reads from memory.
  * Opening checks the folder against the session, replays the history through FolderHistory and
- * derives one Document per secret, sorted by label, while the secrets themselves are kept as
- * replayed. A later read finds its secret by id among those and decodes it afresh. Damage found
+ * derives one Document per secret, sorted by label with each label's key made once, while the
+ * secrets themselves are kept undecoded in id order. A later read finds its secret by a binary
+ * search on the id and decodes it afresh. Damage found
  * while decoding surfaces as an AccountError rather than a WireError.
  */
 #include "search/DetachedView.h"
@@ -18,9 +19,39 @@
 #include "secrets/SecretRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tvmcore {
 namespace {
+
+// The sort keys of a list of documents, one per position, each made once. They repeat the labels,
+// so they are wiped with the object.
+class LabelKeys {
+public:
+    explicit LabelKeys(const std::vector<Document> &documents) {
+        _keys.reserve(documents.size());
+        for (const Document &document : documents)
+            _keys.push_back(SearchText::sortKey(document.meta.label));
+    }
+    ~LabelKeys() {
+        for (QString &key : _keys) {
+            // The key of a label already in lower case may share its characters with the label,
+            // which the document still needs.
+            if (key.isDetached())
+                SearchText::wipe(key);
+        }
+    }
+    LabelKeys(const LabelKeys &) = delete;
+    LabelKeys &operator=(const LabelKeys &) = delete;
+
+    int compare(size_t a, size_t b) const { return SearchText::compare(_keys[a], _keys[b]); }
+
+private:
+    std::vector<QString> _keys;
+};
 
 AccountError damagedHistory() {
     return AccountError(QStringLiteral("A secret in the folder's history is damaged."));
@@ -48,6 +79,24 @@
     }
 }
 
+// Puts documents that come in secret id order into label order.
+void sortByLabel(std::vector<Document> &documents) {
+    const LabelKeys keys(documents);
+    std::vector<size_t> order(documents.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = keys.compare(a, b);
+        // Equal labels fall back to the position, which follows the secret id, so the order does
+        // not depend on that of the replay.
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    std::vector<Document> sorted;
+    sorted.reserve(order.size());
+    for (const size_t position : order)
+        sorted.push_back(std::move(documents[position]));
+    documents = std::move(sorted);
+}
+
 } // namespace
 
 std::unique_ptr<DetachedView> DetachedView::open(const AccountSession &session,
@@ -62,6 +111,11 @@
 
     std::unique_ptr<DetachedView> view(new DetachedView());
     view->_secrets = std::move(state.secrets);
+    // In id order rather than that of the replay: read() searches by it, and sortByLabel() expects
+    // the documents derived below to come in it.
+    std::stable_sort(view->_secrets.begin(), view->_secrets.end(),
+                     [](const SecretAtCommit &a, const SecretAtCommit &b) { return a.id < b.id; });
+    view->_documents.reserve(view->_secrets.size());
     // One secret that does not decode fails the whole opening, where SearchIndex::build leaves
     // such a secret out and goes on.
     for (const SecretAtCommit &secret : view->_secrets) {
@@ -76,15 +130,7 @@
             view->_documents.push_back(SearchIndex::documentOf(folderId, secret.id, meta, nullptr));
         }
     }
-    std::sort(
-        view->_documents.begin(), view->_documents.end(), [](const Document &a, const Document &b) {
-            const int order =
-                SearchText::compare(SearchText::sortKey(a.meta.label),
-                                    SearchText::sortKey(b.meta.label));
-            // Equal labels fall back to the secret id, so the order does not depend on that of the
-            // replay.
-            return order != 0 ? order < 0 : a.secretId < b.secretId;
-        });
+    sortByLabel(view->_documents);
     return view;
 }
 
@@ -97,9 +143,11 @@
 }
 
 SecretData DetachedView::read(const QUuid &secretId) const {
-    const auto found = std::find_if(_secrets.begin(), _secrets.end(),
-                                    [&](const SecretAtCommit &s) { return s.id == secretId; });
-    if (found == _secrets.end())
+    const auto found =
+        std::lower_bound(_secrets.begin(), _secrets.end(), secretId,
+                         [](const SecretAtCommit &s, const QUuid &id) { return s.id < id; });
+    // The search stops at the first id not below the one asked for, which may be another secret's.
+    if (found == _secrets.end() || found->id != secretId)
         throw AccountError(QStringLiteral("The secret is not part of the folder at that time."));
     // Meta and body are decoded again on each call, so damage in a body that open() did not decode
     // first shows here.
